The action stage keeps per-action tables and regions while it expands a state, and a search puts many states through one stage. The tests build a new stage for every case and expand only one state with it. A leftover from one expansion that changes the next would therefore go unnoticed. Extend the tests so that expansions also run on a stage that has already expanded other states, for the plain and the D variant and for both kinds of objective. The results must match those of a new stage. The observation class test must be covered in the same way, and the present checks must stay.

POActionFilter is a stateful stage. While it expands one entry it records which actions are requested, covered and seen, and it keeps an uncovered region per action. A reset is meant to put all of that back before the next entry comes. The D variant adds a stuck region, the places where environment moves are forced, the enabled parts per action and the forced moves of the controller. A forgotten piece of that state would show only in the second expansion made by the same stage.

The present tests never get that far. In the table test, the line that builds ActionStage sits inside the loop over the cases, so every row starts with clean tables. The other tests expand a single state per stage as well. The fixture's expand leaves the sink and the store ready for another entry, so nothing technical stands in the way; the tests simply do not do it.

The last two rows of that table show the gap well. "enabled after waiting everywhere: covered" opens a1 on the diagonal up to x == 5 and expects the move a1 and no waiting. "not enabled: waiting" opens a1 at the origin and expects no move, but a waiting result. Suppose the covered entry of a1 stayed at 1 after the first of these rows. The stage would then probably treat a1 as settled at the origin and emit no waiting result.

Under the present loop both rows pass even with that fault, because the second row gets a new stage. With one stage for the whole table, the second row would see waits false where true is expected, and it would fail. The expected values are already in the table and the rows are already in a useful order, so only the lifetime of the stage has to change.

I therefore keep the two runs with a new stage per case and add two runs, one per variant, in which a single stage takes all the rows in turn. Holding the stage in a unique_ptr lets the body go on using f as before. The message says when one stage was shared, so a failure tells at once whether the expansion itself is wrong or only its repetition.

One trap is the lifetime of the models. The destructor of GameModel calls clearTransitionTable, which empties a table that all models share. A second model that dies while the first is still in use could therefore pull interned transitions away from it. For that reason the loop calls reset on the old stage before it makes the next one, and the new test collects all its reference results before it opens the stage that is going to be reused.

The table alone is not enough, because it checks which actions move and whether something waits, but not the zones or the words. I want a comparison of whole results: location, observation word, action list and zone of every item, in emission order. The zones are compared with exactRelation, so two federations that hold the same points in different pieces count as equal. The item count is asserted first, because the loop indexes both vectors.

To repeat an expansion I need a description of it instead of a SymbolicState. Expansion names the location, the boxes, the listed actions and whether the list is a complement, plus an optional diagonal and word. Building a new state each time also avoids any assumption about what inserting a state into the storage does to it. Where predicates are observed, the fixture calls isSingleClass, which gives the state the word of its class and checks that the state is a legal starting point.

For the tests with expectations written by hand, the cheapest strong check is to expand something different and then repeat the original request against got. In the waiting test the state in between is the diagonal with a1 open, where the table says that a1 is covered. In the test that leaves the class, it is a state at x == 4, on the other side of x >= 3. The urgent test puts a state with word 0 between two with word 6, so a working state that is kept by mistake would give the wrong words in the notices.

The objective test iterates directly over the result of expand today. I store that result first, then expand the point x == 2 with only go open, and then repeat the request over the whole interval. For the po_game.xml row with divergenceSafe set, the loop has to find one forced item, and the repetition has to give the same item again. A controller move left over from the state in between could add another item, and a stuck region left over could change the zone; both now show up as a difference.

These repetitions each cover one order of two states. The new test covers every ordered pair of a small set, including each expansion after itself, and takes its reference from a stage that has expanded nothing else. It runs po_actions.xml with both variants, and po_game.xml and po_wait.xml with the D variant for reachability and for safety. It needs no knowledge of the exact values, which are pinned elsewhere, only that the history makes no difference.

I considered making expand itself run every entry twice. That would reach all tests with two lines, but it is weak: a leftover from a state tends to agree with the same state. In the a1 example, a covered flag that survives the diagonal changes nothing when the diagonal comes again, because a1 is covered there anyway. The fault needs a different state in between, so the sequence has to be spelled out.

I also considered creating the reference stages over the same model and store, which would save loading. I prefer separate models, because that is how the present cases get their clean start and it leaves no doubt that the reference is untouched. The cost is 28 stages for the references and 6 reused ones, on small fixtures. The action numbers are compared across loads of the same file, which should be safe as long as compilation numbers the actions the same way each time.

The observation class test gets the same treatment. After the state from 0 to 6, which lies in two classes, it asks about the box from 0 to 2, which lies wholly below x >= 3 and must give word 0. It then expands a state and asks about the box from 3 to 6. That box starts exactly on the bound, which is not strict, so it must be a single class with word 1. The existing assertions on the inside and the across state stay as they are.

@@ -1,6 +1,7 @@
 // The expansion of one stored state of a partially observable game under its open controller choices:
 // which successors the choices let through, when waiting is explored, and the class-wide notice of the
-// reachability variant where time cannot pass.
+// reachability variant where time cannot pass. A stage expands many states in turn, so the expansions are
+// also repeated on stages that have expanded others before: nothing of one state may show in the next.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,36 @@
 using gt::Emitted;
 using zerk::ActionList;
 
+// A state and its open choices by name, so that any stage over the same model can be given them.
+struct Expansion {
+    const char* location;
+    std::vector<gt::Interval> boxes;
+    std::vector<std::string> open;
+    bool complement;
+    int32_t diagonal = -1; // not negative: the zone is the diagonal from the origin up to this x instead
+    uint32_t word = 0;     // replaced by the word of the state's class where predicates are observed
+};
+
+// The same items in the same order, their zones compared as sets.
+void expectSame(const std::vector<Emitted>& got, const std::vector<Emitted>& expected,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string item = what + ", item " + std::to_string(k);
+        EXPECT_EQ(got[k].location, expected[k].location) << item;
+        EXPECT_EQ(got[k].word, expected[k].word) << item;
+        EXPECT_EQ(got[k].actions, expected[k].actions) << item;
+        EXPECT_TRUE(got[k].zone.exactRelation(expected[k].zone) == dbm::EQUAL) << item;
+    }
+}
+
 struct ActionStage : gt::POStores {
     std::unique_ptr<zerk::POActionFilter> stage;
     gt::EmittedSink sink;
+    bool observed; // there are predicates
 
     ActionStage(const char* file, bool stuckVariant, const std::vector<std::string>& predicates = {})
-        : POStores(gt::fixtureText(file), predicates) {
+        : POStores(gt::fixtureText(file), predicates), observed(!predicates.empty()) {
         if (stuckVariant)
             stage = std::make_unique<zerk::POActionFilterD>(1, registry);
         else
@@ -44,6 +69,16 @@
         store->clear();
         return sink.take();
     }
+    // Expands a new state made as described.
+    std::vector<Emitted> expand(const Expansion& e) {
+        SymbolicState* s = model.state(e.location, e.boxes);
+        if (e.diagonal >= 0) s->zone = diagonal(0, e.diagonal);
+        s->gameCounter = e.word;
+        if (observed) {
+            EXPECT_TRUE(stage->isSingleClass(*s)) << "a state to expand lies in one class";
+        }
+        return expand(s, named(e.open, e.complement));
+    }
     ActionList named(const std::vector<std::string>& names, bool complement = false) const {
         ActionList list;
         if (complement) list.push_back(zerk::action::Complement);
@@ -69,10 +104,16 @@
         {"enabled after waiting everywhere: covered", {"a1"}, false, true, {"a1"}, false},
         {"not enabled: waiting", {"a1"}, false, false, {}, true},
     };
-    for (bool stuckVariant : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool stuckVariant = run % 2 == 1;
+        const bool shared = run >= 2; // one stage takes all the cases in turn
+        std::unique_ptr<ActionStage> stage;
         for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + (stuckVariant ? " (D)" : "");
-            ActionStage f("po_actions.xml", stuckVariant);
+            const std::string what =
+                std::string(c.what) + (stuckVariant ? " (D)" : "") + (shared ? ", shared stage" : "");
+            if (!shared) stage.reset(); // before the next model is made
+            if (stage == nullptr) stage = std::make_unique<ActionStage>("po_actions.xml", stuckVariant);
+            ActionStage& f = *stage;
             SymbolicState* s = f.model.state("A", {{"x", 0, 0}, {"y", 0, 0}});
             if (c.diagonal) s->zone = f.diagonal(0, 5);
             const std::vector<Emitted> got = f.expand(s, f.named(c.open, c.complement));
@@ -116,6 +157,9 @@
         EXPECT_FALSE(e.zone.intersects(dbm::fed_t(f.model.zone({{"x", 2, -1}}))));
         EXPECT_TRUE(e.zone.intersects(dbm::fed_t(f.model.zone({{"x", 1, 1}, {"y", 1, 1}}))));
     }
+    // The same once the stage has expanded a state where a1 is covered.
+    f.expand({"A", {}, {"a1"}, false, 5});
+    expectSame(f.expand({"A", {{"x", 0, 0}, {"y", 0, 0}}, {}, true}), got, "after a covered a1");
 }
 
 TEST(POActionFilter, ADelayThatLeavesTheClassEmitsOnePartPerOtherClass) {
@@ -136,6 +180,9 @@
     for (int32_t x : {2, 3, 4})
         EXPECT_EQ(got[2].zone.intersects(dbm::fed_t(f.model.zone({{"x", x, x}, {"y", x, x}}))), x == 3) << x;
     for (const Emitted& e : got) EXPECT_EQ(e.location, "A");
+    // The same once the stage has expanded a state of the other class.
+    f.expand({"A", {{"x", 4, 4}, {"y", 4, 4}}, {}, true});
+    expectSame(f.expand({"A", {{"x", 0, 0}, {"y", 0, 0}}, {"a1"}, false}), got, "after the other class");
 }
 
 TEST(POActionFilter, WhereTimeCannotPassOnlyTheReachabilityVariantReportsTheStuckChoices) {
@@ -144,6 +191,9 @@
         SymbolicState* s = f.model.state("U", {{"x", 0, 0}, {"y", 0, 0}});
         s->gameCounter = 6;
         const std::vector<Emitted> got = f.expand(s, ActionList{zerk::action::Complement});
+        // The same once the stage has expanded the state under another word.
+        f.expand({"U", {{"x", 0, 0}, {"y", 0, 0}}, {}, true, -1, 0});
+        expectSame(f.expand({"U", {{"x", 0, 0}, {"y", 0, 0}}, {}, true, -1, 6}), got, "after another word");
         if (!stuckVariant) {
             EXPECT_TRUE(got.empty()) << "nothing for waiting in an urgent location";
             continue;
@@ -181,7 +231,11 @@
         const uint32_t word = s->gameCounter;
         const int32_t go = f.action("go");
         std::vector<Emitted> notices, forced;
-        for (const Emitted& e : f.expand(s, ActionList{zerk::action::Complement})) {
+        const std::vector<Emitted> got = f.expand(s, ActionList{zerk::action::Complement});
+        // No stuck region and no forced move of one state is left when the next one comes.
+        f.expand({"A", {{"x", 2, 2}}, {"go"}, false});
+        expectSame(f.expand({"A", {{"x", 2, c.upper}}, {}, true}), got, c.what);
+        for (const Emitted& e : got) {
             if (zerk::isClassNotice(e.actions))
                 notices.push_back(e);
             else if (e.actions != ActionList{go} && e.location == "G")
@@ -212,6 +266,61 @@
     }
 }
 
+TEST(POActionFilter, AnExpansionDoesNotDependOnTheOneBefore) {
+    struct Search {
+        const char* file;
+        std::vector<std::string> predicates;
+        bool stuckVariant;
+        bool divergenceSafe;
+        std::vector<Expansion> expansions;
+    };
+    const std::vector<gt::Interval> origin = {{"x", 0, 0}, {"y", 0, 0}};
+    const std::vector<Expansion> inActions = {
+        {"A", origin, {}, false},
+        {"A", origin, {}, true},
+        {"A", origin, {"a1"}, false},
+        {"A", {}, {"a1"}, false, 2},
+        {"A", {}, {"a0", "a2"}, false, 2},
+        {"A", {{"x", 3, 3}, {"y", 3, 3}}, {}, true},
+    };
+    const std::vector<Expansion> withGo = {
+        {"A", {{"x", 2, 5}}, {}, true},
+        {"A", {{"x", 2, 5}}, {"go"}, true},
+        {"A", {{"x", 2, 2}}, {"go"}, false},
+        {"A", {{"x", 0, 1}}, {}, true},
+    };
+    const std::vector<Search> searches = {
+        {"po_actions.xml", {"x >= 3"}, false, false, inActions},
+        {"po_actions.xml", {"x >= 3"}, true, false, inActions},
+        {"po_game.xml", {"x >= 2"}, true, false, withGo},
+        {"po_game.xml", {"x >= 2"}, true, true, withGo},
+        {"po_wait.xml", {"x >= 2"}, true, false, withGo},
+        {"po_wait.xml", {"x >= 2"}, true, true, withGo},
+    };
+    for (const Search& search : searches) {
+        const auto open = [&search] {
+            auto f = std::make_unique<ActionStage>(search.file, search.stuckVariant, search.predicates);
+            if (search.stuckVariant)
+                static_cast<zerk::POActionFilterD&>(*f->stage).setTimeDivergenceSafe(search.divergenceSafe);
+            return f;
+        };
+        // First every expansion on a stage of its own: a model that goes clears the transitions of all.
+        std::vector<std::vector<Emitted>> alone;
+        for (const Expansion& e : search.expansions) alone.push_back(open()->expand(e));
+        // Then one stage for every ordered pair.
+        const std::unique_ptr<ActionStage> used = open();
+        for (size_t before = 0; before < alone.size(); ++before) {
+            for (size_t k = 0; k < alone.size(); ++k) {
+                used->expand(search.expansions[before]);
+                expectSame(used->expand(search.expansions[k]), alone[k],
+                           std::string(search.file) + (search.stuckVariant ? " (D)" : "") +
+                               (search.divergenceSafe ? " (safety)" : "") + ": expansion " +
+                               std::to_string(k) + " after " + std::to_string(before));
+            }
+        }
+    }
+}
+
 TEST(POActionFilter, TellsWhetherAStateLiesInOneObservationClass) {
     ActionStage f("po_actions.xml", false, {"x >= 3"});
     SymbolicState* inside = f.model.state("A", {{"x", 4, 6}});
@@ -219,6 +328,14 @@
     EXPECT_EQ(inside->gameCounter, 1u) << "the state takes its class's word";
     SymbolicState* across = f.model.state("A", {{"x", 0, 6}});
     EXPECT_FALSE(f.stage->isSingleClass(*across));
+    // Neither a state in two classes nor an expansion changes the next answer.
+    SymbolicState* below = f.model.state("A", {{"x", 0, 2}});
+    EXPECT_TRUE(f.stage->isSingleClass(*below));
+    EXPECT_EQ(below->gameCounter, 0u);
+    f.expand({"A", {{"x", 0, 0}, {"y", 0, 0}}, {"a1"}, false});
+    SymbolicState* fromBound = f.model.state("A", {{"x", 3, 6}});
+    EXPECT_TRUE(f.stage->isSingleClass(*fromBound));
+    EXPECT_EQ(fromBound->gameCounter, 1u) << "the bound belongs to the class";
 }
 
 } // namespace
